Assigning codes to a catalogue's entries gets disproportionately slow as more plugins are installed. Every entry triggers its own search through the list, and a second one when its primary code belongs to another entry, so doubling the number of plugins roughly quadruples the work. The cost of `assign_codes` should grow in step with the number of entries instead. The codes must come out exactly as they do today, including 0 where both codes lead elsewhere, because saved texts refer to plugins by them. Look-up by code and code assignment must keep agreeing on which entry wins.

`assign_codes` decides each entry's code by asking `find_code` who owns it. It calls `find_code(entry.primary)` and compares the result with the entry's own address. If that fails, it does the same with `entry.alternate`, and if that fails too, the code is 0. The rule is sound and easy to trust, because an entry only gets a code that really leads back to it.

The cost comes from `find_code`, which runs a linear `std::ranges::find` over `entries`, first by primary and then by alternate. For a single question that is fine, but `assign_codes` asks it once or twice for every entry. With 2000 entries whose primary codes are all different, the search for the entry in position i stops after i comparisons, so the loop makes 1 + 2 + ... + 2000 = 2,001,000 comparisons. An entry that loses its primary code costs more, because the search for its alternate first goes through the primaries. An `Entry` also holds several strings and a vector, so the codes being compared lie well apart in memory.

The answers do not change while the loop runs. `assign_codes` writes only `entry.code`, whereas ownership depends on `primary`, `alternate` and the order of the entries. I can therefore work out the owner of every code once and then read each entry's answer from that table. `CodeOwners` does this with an `std::unordered_map` from code to entry. For the same 2000 entries it makes 4000 insertion attempts, followed by one look-up for each entry that keeps its primary code and two for the others. On average that is linear.

The table has to reproduce the precedence of `find_code` exactly, and there are two parts to that. All primary codes are considered before any alternate, and within one kind the first entry in the list wins. Filling the map with every primary and then every alternate covers the first part. `try_emplace` covers the second, because it leaves an existing key alone, so the earliest claim stands. Plain assignment through `operator[]` would let the last claim win and would silently hand codes to the wrong entries.

Here is an example in list order: A has primary 7 and alternate 4, B has primary 7 and alternate 9, and C has primary 9 and alternate 5. Under the present lines A gets 7, because `find_code(7)` returns A. B fails on 7, and `find_code(9)` returns C through its primary, so B gets 0. C gets 9. In the new table the primaries give 7 to A and 9 to C, and the alternates then add 4 for A and 5 for C while 9 stays with C. B finds A under 7 and C under 9, so it gets 0 again, and A and C keep 7 and 9. If C's primary were 6 instead, 9 would be free when the alternates are entered, and B would get 9 both ways.

Today the order of the two passes is written only inside `find_code`, and `assign_codes` inherits it by calling that function. Once assignment stops calling it, a second handwritten list of `primary` and `alternate` could drift away from the first. I put the order into one constant, `claim_order`, which both the look-up and the table iterate over. The comment explaining why primaries come first moves there with it. This keeps the agreement that makes an assigned code useful: looking it up returns the entry that shows it.

I considered making `find_code` use the table as well. Building a table for one question costs more than a single scan, and keeping one inside the catalogue would need a new member and some way to notice when the entries change. Nothing here calls for that, so `find_code` keeps its scan and its results. Sorting a vector of claims would also work for assignment, but it needs the list position as a tie-breaker, and the map expresses "first claim wins" more directly.

A few corner cases need checking. If an entry's primary and alternate are equal, the second insertion does nothing. The entry either owns the code through its primary or finds another owner twice and gets 0, as now. If a code is itself 0, the result is the same either way. An empty catalogue builds an empty table and the loop does nothing. `at` cannot miss here, because the table is built from the same entries that are then asked about, and both codes of each were offered to it.

The table stores pointers into `entries`, so it must not outlive a change to that vector. In `assign_codes` it is a local variable, and the loop neither adds nor moves entries, so the pointers stay valid. The one new cost is temporary memory for up to two keys per entry, which is released when the function returns. The opening comment of the file also promises each entry a unique code, which is not true when several entries end up with 0, so I reword it to say what is actually settled.

A test should pin the example above, with C's primary at 9 and at 6, by setting `primary` and `alternate` on entries directly rather than hunting for URIs that collide. It should also check the general property on a larger list with many deliberate collisions: each non-zero `code` leads back to its own entry through `find_code`, and each 0 belongs to an entry for which `find_code` returns another entry for both codes, provided that none of the test's codes is 0. That would catch any divergence between look-up and assignment without relying on timings.

@@ -1,16 +1,51 @@
 /*
- * Looks entries up by URI or numeric code, gives each entry a unique code, converts plugin records
- * to and from bytes, condenses a description into an entry's summary fields, and checks whether
- * cached folders, bundles and sources still match what they recorded.
+ * Looks entries up by URI or numeric code, settles in one go which entry each code leads to,
+ * converts plugin records to and from bytes, condenses a description into an entry's summary
+ * fields, and checks whether cached folders, bundles and sources still match what they recorded.
  */
 #include "components/lv2/catalogue/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "components/lv2/catalogue/component_code.hpp"
 #include "components/lv2/catalogue/record.hpp"
 
 namespace vesk::lv2 {
+
+namespace {
+
+// The order in which codes are claimed, for look-up and assignment alike. Every primary code comes
+// before any alternate, so a primary code wins over another entry's equal alternate.
+constexpr std::array claim_order{&Entry::primary, &Entry::alternate};
+
+// Which entry each code leads to, worked out once for all entries. It points into the vector that
+// it is built from, so that vector must stay as it is while the table is in use.
+class CodeOwners {
+ public:
+  explicit CodeOwners(const std::vector<Entry>& entries) {
+    owners_.reserve(entries.size() * claim_order.size());
+    for (const auto code_of : claim_order) {
+      // try_emplace keeps the first claim, just as find_code stops at the first match.
+      for (const Entry& entry : entries) owners_.try_emplace(entry.*code_of, &entry);
+    }
+  }
+
+  // The first of the entry's codes that leads back to it; 0 when both lead to another entry.
+  // The entry must be one of those that the table is built from.
+  std::uint32_t code_for(const Entry& entry) const {
+    for (const auto code_of : claim_order) {
+      if (owners_.at(entry.*code_of) == &entry) return entry.*code_of;
+    }
+    return 0;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, const Entry*> owners_;
+};
+
+}  // namespace
 
 Entry::Entry(std::string plugin_uri)
     : uri(std::move(plugin_uri)), primary(primary_code(uri)), alternate(alternate_code(uri)) {}
@@ -22,9 +57,8 @@
 }
 
 const Entry* Catalogue::find_code(std::uint32_t code) const {
-  // Every primary code is searched before any alternate, so a primary code wins over another
-  // entry's equal alternate.
-  for (const auto code_of : {&Entry::primary, &Entry::alternate}) {
+  // A plain scan: for a single code, building a table of owners would cost more.
+  for (const auto code_of : claim_order) {
     const auto found = std::ranges::find(entries, code, code_of);
     if (found != entries.end()) return &*found;
   }
@@ -36,14 +70,11 @@
 }
 
 void Catalogue::assign_codes() {
-  for (Entry& entry : entries) {
-    // An entry keeps a code only if find_code returns that entry for it. For example, if A and B
-    // both have primary 7 and A comes first, A gets 7. B gets its alternate 9 if nothing found
-    // earlier claims 9, and 0 otherwise.
-    entry.code = find_code(entry.primary) == &entry     ? entry.primary
-                 : find_code(entry.alternate) == &entry ? entry.alternate
-                                                        : 0;
-  }
+  // An entry keeps a code only if find_code returns that entry for it. For example, if A and B
+  // both have primary 7 and A comes first, A gets 7. B gets its alternate 9 if no primary and no
+  // earlier alternate is 9, and 0 otherwise.
+  const CodeOwners owners(entries);
+  for (Entry& entry : entries) entry.code = owners.code_for(entry);
 }
 
 Bytes encode_record(const PluginRecord& record) {
